The test that holds the vector path to the plain floats says it covers runs of every length up to a few blocks, but it takes only five lengths, so most tails the lanes can leave are never tried. The zeros, infinities and NaN are met in the longest run alone, always at the same positions. Nothing checks that a run inside a larger buffer leaves its neighbours untouched. Please cover every short length, put those special values into short runs from different starts, and check the neighbours. A mismatch should say where in the run it occurred.

The comment above `VectorPathGivesThePlainFloats` promises runs of every length up to a few blocks, so that every tail comes up. The loop does not do that: it takes the lengths 0, 1, 3, 257 and `values.size()`. Since `values` holds 1500 generated numbers and five special ones, the last length is 1505. I want the test to do what its comment says, because `applyInPlace` is documented as giving the same floats as `at()` for every element, and tail handling is where a vector loop most easily goes wrong.

The arithmetic shows how thin the coverage is. With eight lanes, the lengths 0, 1, 3, 257 and 1505 leave tails of 0, 1, 3, 1 and 1. Tails of 2, 4, 5, 6 and 7 never occur, and the only run without a tail is the empty one. With four lanes, a tail of 2 is missing, and so again is a non-empty run that ends exactly on a block. I have not checked which lane width `VectorMath` uses, so the lengths should not depend on it.

The special values have a similar problem. They are inserted at index 300, which only the run of 1505 reaches. In that run they occupy indices 300 to 304, so with eight lanes 0.0f is always in lane 4 and the NaN is always in lane 0. None of them is ever part of a tail. If the tail code mishandled an infinity or a NaN, this test would still pass.

The third gap is about bounds. Each run is copied into a vector of exactly its own length, so the loop has no neighbouring elements to inspect. A store of a full block over a short tail would write past the vector, and only a memory checker would be likely to notice. `applyInPlace` takes a `std::span<float>`, so a caller may well pass part of a larger buffer, and the elements on either side must then keep their values.

For the lengths, I build a list holding 257, `values.size()` and everything from 0 to `kLongestShortRun`, which is 40. That is five blocks of eight floats or ten blocks of four, and even sixteen lanes would get two full blocks and a partial one. I keep the exact-size vector in this test, because a memory checker can still catch an out-of-bounds read there, which a comparison of values cannot. The five old lengths all remain in the list.

I put the special values into short runs in a separate test instead of moving them to the front of `values`. At the front they would hold fixed positions again, only different ones. The new buffer repeats a cycle of seven: the five special values, then 0.37f and -42.0f. The runs start at each of the offsets 0 to 7. Eight consecutive starts cover all seven members of the cycle, so each member reaches any given position of a run, whatever the lane width. The starts also cover every float offset within a 32-byte block.

Take start 3, length 5 and the set (1.8, 0.8, 0.02). The run holds -infinity, NaN, 0.37, -42 and 0.0. The plain path gives 1.8, NaN, about 1.0059, about 1.4546 and about 1.0. The element before the run is +infinity and the one after it is -0.0f, and both must stay as they are. If a store went one element too far and applied the curve there, the -0.0f would become about 1.0 and the check would fail. The present lines have no run of length 5 and no neighbour to compare, so they would notice neither a wrong tail nor that stray store.

Both tests need the same comparison, so it becomes one helper, `sameFloat`. It accepts any NaN where a NaN is expected, as the present branch does, and otherwise requires equal values. I also make it compare the sign bit, because `EXPECT_EQ` treats 0.0f and -0.0f as equal and the neighbours include both zeros. Within a run this costs nothing: each engine set has p greater than q, so the factors are positive. Returning an `AssertionResult` lets each caller add its own context to the message.

That context matters once there are many lengths. The present message gives the input value and p, and the NaN branch gives nothing, so a failure would not reveal which tail broke. The message now also gives the index and the run length, and the new test adds the start. With those, a tail error can be told apart from one in a full block.

The amount of work stays small: the new buffer has 56 elements, and eight starts, 41 lengths and five coefficient sets make 1640 short calls. The last run ends at index 46, so nine elements always remain behind it to act as neighbours. The expected values come from `at()` or from the untouched input, so nothing here demands more than the documented behaviour of `applyInPlace`. The comment over the existing test has to change too, so that it states the actual lengths and says which run meets the special values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/InterBTresholdBuilder.h"
@@ -20,6 +22,22 @@
 // Three float roundings and a rounded exponential; p - q e loses at most a factor
 // p / (p - q) <= 2 to cancellation.
 constexpr double kCurveRelTol = 1e-6;
+
+// Every run length up to this one is tried on the vector path: several blocks and all tails.
+constexpr std::size_t kLongestShortRun = 40;
+
+constexpr float kSpecialValues[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
+// Equal values of equal sign (0 is not -0 here); any NaN will do for a NaN.
+::testing::AssertionResult sameFloat(float actual, float expected) {
+    const bool same = std::isnan(expected) ? std::isnan(actual)
+                                           : actual == expected &&
+                                                 std::signbit(actual) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 TEST(InterBTresholdBuilder, StartsAtPMinusQAndRisesTowardsP) {
     const InterBTresholdBuilder build;
@@ -55,8 +73,9 @@
 }
 
 // The vector path against the plain one: band values of every magnitude (seeded, scaled by
-// hand), both signs, zeros, infinities and a NaN, in runs of every length up to a few blocks
-// so that every tail the lanes leave comes up.  The exponentials' arguments themselves are
+// hand), both signs, in runs of every length up to kLongestShortRun, so that every tail the
+// lanes leave comes up, and in two longer ones.  The longest also meets zeros, infinities and
+// a NaN; the next test has them in short runs.  The exponentials' arguments themselves are
 // swept in VectorMathTest; here the curve around them must give the same floats.
 TEST(InterBTresholdBuilder, VectorPathGivesThePlainFloats) {
     std::mt19937 random(21);
@@ -66,21 +85,45 @@
         const float magnitude = static_cast<float>(std::pow(10.0, 8.0 * unit - 4.0));
         values.push_back(random() % 2 == 0 ? magnitude : -magnitude);
     }
-    const std::vector<float> special = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
-                                        -std::numeric_limits<float>::infinity(),
-                                        std::numeric_limits<float>::quiet_NaN()};
-    values.insert(values.begin() + 300, special.begin(), special.end());
+    values.insert(values.begin() + 300, std::begin(kSpecialValues), std::end(kSpecialValues));
+    std::vector<std::size_t> lengths = {257, values.size()};
+    for (std::size_t n = 0; n <= kLongestShortRun; ++n) lengths.push_back(n);
     for (const auto& [p, q, r] : kEngineSets) {
-        for (const std::size_t n :
-             {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{257}, values.size()}) {
+        for (const std::size_t n : lengths) {
             std::vector<float> x(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
             InterBTresholdBuilder::applyInPlace(x, p, q, r);
             for (std::size_t i = 0; i < n; ++i) {
                 const float plain = InterBTresholdBuilder::at(values[i], p, q, r);
-                if (std::isnan(plain)) {
-                    EXPECT_TRUE(std::isnan(x[i]));
-                } else {
-                    EXPECT_EQ(x[i], plain) << values[i] << " (p = " << p << ")";
+                EXPECT_TRUE(sameFloat(x[i], plain))
+                    << values[i] << " at " << i << " of " << n << " (p = " << p << ")";
+            }
+        }
+    }
+}
+
+// Short runs inside a larger buffer: the plain floats within the run, the neighbours as they
+// were.  The values repeat in a cycle of seven, so that the eight starts bring each of them to
+// every place of a run.
+TEST(InterBTresholdBuilder, VectorPathKeepsToItsRunFromEveryStart) {
+    constexpr std::size_t kStarts = 8;
+    std::vector<float> values;
+    while (values.size() < 2 * kStarts + kLongestShortRun) {
+        values.insert(values.end(), std::begin(kSpecialValues), std::end(kSpecialValues));
+        values.push_back(0.37f);
+        values.push_back(-42.0f);
+    }
+    for (const auto& [p, q, r] : kEngineSets) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            for (std::size_t n = 0; n <= kLongestShortRun; ++n) {
+                std::vector<float> x = values;
+                InterBTresholdBuilder::applyInPlace(std::span<float>(x).subspan(start, n), p, q, r);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    const bool inRun = i >= start && i < start + n;
+                    const float expected =
+                        inRun ? InterBTresholdBuilder::at(values[i], p, q, r) : values[i];
+                    EXPECT_TRUE(sameFloat(x[i], expected))
+                        << values[i] << " at " << i << ", run of " << n << " from " << start
+                        << " (p = " << p << ")";
                 }
             }
         }
